If another program holds the instrument's serial port exclusively when we ask for the bootloader, the request fails on the spot. That can happen just after plugging in, when a service on the system probes new ports for modems and lets go a moment later.

A port that is busy should be given about two seconds to become free before the request fails. If it is still busy after that, the failure should say that another program is using the port, along with the system's own words. Other reasons why the port cannot be opened should fail immediately, worded as they are today.

`touchPortAtBootRequestSpeed` calls `open` on the device path once and treats any negative descriptor as final. It returns a failure made of "cannot open ", the path and the text of `strerror (errno)`. That suits a port that is missing or forbidden, but not one that is only taken for the moment.

On Linux a program can claim a terminal exclusively, and from then on an ordinary user's `open` of the same device fails with `EBUSY` until the claim ends. Services that look for modems typically do this with a newly connected ttyACM device while they probe it. A user who plugs the instrument in and starts the update straight away can probably run into that window. The same request would succeed a moment later, so the failure reflects timing and not a fault of the port.

The fix belongs around the `open` call, because only there is the error number known. Whoever calls this function gets a `juce::Result` with a text, and would have to match the system's words to recognise a busy port. I therefore put the repeated tries in a helper, `openPort`, which returns the descriptor or -1 with `errno` left by the last `open`. Only `EBUSY` leads to another try. I considered retrying on every error, but a missing device or a refused permission usually lasts, and waiting would merely delay the message that the user needs.

The limit is 20 tries with a pause of 100 ms between them, so at most 19 pauses, or roughly 1.9 seconds. The short pause lets the request go ahead soon after the port is released. Fixed constants beside the existing speed constants are enough, since callers pass only a path and have no reason to choose the wait. The wait blocks the calling thread, however. The updater already has pauses of 500 ms and 1000 ms in its contract with the instrument, so the request probably runs away from the message thread, but that still has to be checked.

Suppose `/dev/ttyACM0` is claimed for another 350 ms. Today the first `open` fails and the result is "cannot open /dev/ttyACM0: Device or resource busy". With the retry, the tries at about 0, 100, 200 and 300 ms fail, and the fifth, at about 400 ms, gets a descriptor. The function then goes on to read the terminal settings as it does for a free port. If the claim never ends, the twentieth try is the last, and the result reads "cannot open /dev/ttyACM0: another program is using it (Device or resource busy)".

The extra words matter because "Device or resource busy" does not tell a musician what to do, while "another program is using it" suggests closing that program. I keep the system's words in brackets, so the reason still carries them as before. For any other error number, `describeOpenError` returns the `strerror` text unchanged. `/dev/nonexistent-ttyACM9` therefore still fails on its first try with "No such file or directory" after the path. I also store `errno` in a local before building the message, so that no string work can disturb it.

Two edge cases come out right without extra code. If the instrument is unplugged during the wait, the next `open` normally fails with a different error, which ends the loop at once. If another program has the port open without an exclusive claim, `open` succeeds today and continues to succeed on the first try, so there is no added delay.

The tests already expect a failure for the nonexistent port and for `/dev/null`, and neither reaches a pause, because the first gives another error and the second opens. A new test could claim a pseudo-terminal with `TIOCEXCL`, release it from a second thread after a few hundred milliseconds and expect success. Another could keep the claim and check the wording of the failure. Both need an unprivileged user, because a process with administrator rights may open a claimed terminal anyway, so they should be skipped when run as root.

@@ -43,18 +43,53 @@
     // the 1200 baud a change again on every try.
     constexpr speed_t speedBeforeRequest = B9600;
 
+    // Just after the instrument is plugged in, a service that looks for modems may claim the port
+    // for itself, and opening it fails as busy until that service lets go. So a busy port is tried
+    // this many times, with this pause between two tries: about two seconds in all.
+    constexpr int openTryLimit = 20;
+    constexpr int pauseBetweenTriesMs = 100;
+
     bool setSpeed (int fd, termios& settings, speed_t speed)
     {
         return cfsetispeed (&settings, speed) == 0 && cfsetospeed (&settings, speed) == 0 && tcsetattr (fd, TCSANOW, &settings) == 0;
+    }
+
+    // The port's descriptor, or -1 with errno as the last try left it. Only a busy port is tried
+    // again; any other failure is not expected to pass by itself and ends the tries at once.
+    int openPort (const juce::String& devicePath)
+    {
+        for (int triesLeft = openTryLimit;;)
+        {
+            const int fd = open (devicePath.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+
+            if (fd >= 0 || errno != EBUSY || --triesLeft == 0)
+                return fd;
+
+            juce::Thread::sleep (pauseBetweenTriesMs);
+        }
+    }
+
+    // The system's words for why the port did not open, with a plainer reason for a busy one.
+    juce::String describeOpenError (int error)
+    {
+        const juce::String systemWords (strerror (error));
+
+        if (error == EBUSY)
+            return "another program is using it (" + systemWords + ")";
+
+        return systemWords;
     }
 }
 
 juce::Result touchPortAtBootRequestSpeed (const juce::String& devicePath)
 {
-    const int fd = open (devicePath.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openPort (devicePath);
 
     if (fd < 0)
-        return juce::Result::fail ("cannot open " + devicePath + ": " + juce::String (strerror (errno)));
+    {
+        const int openError = errno;
+        return juce::Result::fail ("cannot open " + devicePath + ": " + describeOpenError (openError));
+    }
 
     termios settings {};
     bool applied = tcgetattr (fd, &settings) == 0;
